When restoring an LV2 state fails part way through loading the chunk, for instance because memory runs out, the plug-in can be left with a mix of old and new settings, and the next save can mix in presets from the failed chunk. If the live plug-in refuses the chunk, the host is even told that it succeeded. A failed load should report an error and leave the previous settings and saved presets in force.

restore loads the chunk text twice, first into shadow as a check and then into effect. The check covers text that loadBank refuses, but not a load that starts and then breaks off. PluginState::loadBank may throw std::bad_alloc, and the call on effect has no protection except the catch in the C callback, which returns LV2_STATE_ERR_UNKNOWN and undoes nothing. If it throws, restore is left before the loop that brings published and lastPortValues back in step, so effect keeps whatever had been loaded while the bookkeeping describes the old settings. The call's bool result is also discarded, so a refusal by effect goes straight on to the resynchronizing loop as though the load had worked.

Suppose two parameters hold 0.25 and 3, the chunk holds 0.75 and 5, and the load into effect throws after the first parameter. Under the present lines effect stays at 0.75 and 3, while published still says 0.25 and 3. A later save therefore records settings that differ from what is playing, and unchanged control ports probably do not correct this on the next run. With the new lines effect returns to 0.25 and 3, which agrees with published, and the status is LV2_STATE_ERR_UNKNOWN. If both loads succeed, the result is 0.75 and 5 as before.

One alternative is to run the resynchronizing loop even after a failure, but that would only make the bookkeeping agree with a half-loaded mixture. Undoing the load is better, because the host is told the restore failed and can expect the old settings. I take the old values from effectParams with paramValue rather than from published, since they are then exactly what the live plug-in holds. This is safe because the host never calls restore beside run. Both copies are made before either load, so if making them runs out of memory, nothing has changed yet. Putting the values back goes through setParamValue, which neither allocates nor throws, so the recovery does not depend on the memory that just ran out.

shadow needs care too, because save writes the whole bank from it. By the time effect fails, shadow already holds the new presets, so I copy its presetList beforehand and swap it back on failure. Its parameters need no copy, since save fills them from published before writing. I leave effect's own preset list alone, because the saved chunk does not come from it. Empty text still returns its error before any of this work, and refused text still gets the same status.

A test should use a plug-in whose listener throws for one particular new value in the second instance the factory creates or the first, whichever is effect, and only for that value, since setParamValue is noexcept and the recovery must be able to deliver the old one. It should check the error status, the live values, and that a save afterwards yields the same text as a save before the failed restore, using a chunk with different preset names. A successful restore should be checked alongside it.

@@ -5,7 +5,8 @@
  * shadow, which only save and restore touch. run applies changed control ports, processes audio in
  * blocks and writes the meters, recording each applied value in published. save copies published
  * into shadow and stores its bank text; restore loads a chunk into both instances and
- * resynchronizes published and lastPortValues.
+ * resynchronizes published and lastPortValues, or, when a load fails, puts back effect's values and
+ * shadow's presets.
  */
 #include "Common/lv2/MusicPluginLv2Adaptor.h"
 
@@ -280,10 +281,27 @@
     // With a size of 10 and a zero at byte 6, the text is 6 characters; with a size of 10 and no
     // zero, it is all 10.
     const std::string text(bytes, zero != nullptr ? static_cast<const char*>(zero) - bytes : size);
-    // shadow loads first as a check: empty or failing text returns an error before effect is
-    // changed.
-    if (text.empty() || !PluginState::loadBank(*shadow, 0, text)) return LV2_STATE_ERR_UNKNOWN;
-    PluginState::loadBank(*effect, 0, text);
+    if (text.empty()) return LV2_STATE_ERR_UNKNOWN;
+    // What a failed load puts back, copied before either instance changes, so that putting it back
+    // allocates nothing. shadow's parameters need no copy: save fills them from published.
+    std::vector<Preset> previousPresets = shadow->presetBank.presetList;
+    std::vector<double> previousValues(effectParams.size());
+    for (size_t i = 0; i < previousValues.size(); ++i)
+        previousValues[i] = paramValue(*effectParams[i]);
+    bool loaded = false;
+    try {
+        // shadow loads first as a check: text it refuses never reaches effect.
+        loaded = PluginState::loadBank(*shadow, 0, text) && PluginState::loadBank(*effect, 0, text);
+    } catch (...) {
+        // A load that throws may have stopped part way; it is undone below like a refused one.
+    }
+    if (!loaded) {
+        // published and lastPortValues still describe these values, so they stay as they are.
+        shadow->presetBank.presetList.swap(previousPresets);
+        for (size_t i = 0; i < previousValues.size(); ++i)
+            setParamValue(*effectParams[i], previousValues[i]);
+        return LV2_STATE_ERR_UNKNOWN;
+    }
     // The restored values stay until the host moves a port away from what it shows for them.
     for (size_t i = 0; i < controlPorts.size(); ++i) {
         const int control = static_cast<int>(i);
